When a release of a check's forced outputs is already running, a second request for the same check joins it and gets that release's result. If an output was forced after the running release began, that release keeps the newer force. The second request can then be told that everything was released while the output is still forced. This matters most when the window closes, because the program may quit with an output left on.

A request made while such a newer force is listed should cover that force too, and should complete with a result that accounts for it. Requests with no newer force should keep joining the running release.

The weak spot is the join in `IoReleases::release()`. It looks for an unfinished job with the same check, appends `done` to that job's `listeners` and returns. Nothing asks whether the running release still matches what the check holds now. The joining request therefore gets the `notReleased` lines of a release that began earlier, possibly with a shorter list of forces.

That is wrong because of how `IoCheck` treats forces made in the meantime. `IoForce` carries a `writeNumber`, documented as identifying the force write that last set the output, and a release keeps a newer force. This is sensible for the caller who started the release, since somebody forced the output after that request. It is not sensible for a caller who asks after the newer force was made, because that caller means the newer force as well. `releaseEverything()` goes through the same `release()` call, and the window uses it when it closes, so an empty result there can hide an output that stays on.

Take a check that lists one force with write number 1. A release starts, and while it waits for the coupler another output is forced with write number 2. Now `releaseEverything()` runs. Today its callback goes into `listeners`, the running release writes back force 1, and the callback receives an empty list while force 2 is still listed. With the change, the job has recorded `startedWith` as {1}, number 2 is not in it, and the callback goes into `later`. When the first release ends, a second one starts with `startedWith` {2}, and the callback receives the outcome of that one. Forcing the same output again behaves alike, because the listed force then carries a new number.

If nothing was forced in between, the behaviour is as before. With `startedWith` {1, 2} and force 2 already written back, the check lists only number 1, `forcedSince()` returns false and the request joins `listeners`. I compare by membership and not by the highest number, so I rely only on each force write having its own number and not on the order of the numbers. That the numbers are unique within a check is probably so from the field's comment, but it should be confirmed in the `IoCheck` implementation.

One alternative is to call `releaseAll()` again inside the running job until the check lists no force. That would retry refused writes without end, and it would also undo a newer force when only the first caller had asked for a release. Another is to start a second release at once, but then two releases would write to the same check at the same time, which the join exists to prevent. Queuing the late requests and passing them to `release()` after the first job has ended keeps one release per check and reuses the existing start path.

The order at the end of `runRelease()` matters. `finished` is already true when the late requests are handed over, so the first of them starts a new job instead of joining the ended one, and the others join that new job if it is still running. I hand them over after the loop over `listeners`, so earlier callers hear their result first. A late request without a callback must be queued as well, because the request itself needs the second release. For that reason an empty `done` goes into `later`, although it is still left out of `listeners`.

In `releaseEverything()` the waits still share one deadline, so a follow-up release gets whatever time the first one left. If the time runs out, the forces still listed are reported with the existing line about no answer. The comment saying that all releases are started before the first wait is no longer exact, since a follow-up starts later, so it has to say that they are requested. The comment at the top about joining needs the same correction.

A test should hold back the coupler's answer to a release, force a second output, call `releaseEverything()` and then let the answers through. It should expect an empty result, no listed force and the second output written back. A companion case without the second force should check that both callbacks run after a single write per output. A third case should make the late request without a callback and check that the newer force is still released.

@@ -1,9 +1,10 @@
 /*
  * Writes back forced outputs independently of whoever asked, so a release goes on after its caller
  * is gone. Checks are tracked weakly, while a running release holds its check strongly until the
- * coroutine ends. Requests for a check already being released join that release, and a bounded
- * wait over all checks reports the outputs still forced. The two lists are plain statics without a
- * lock, so calls must come from one thread.
+ * coroutine ends. Requests for a check already being released join that release, unless an output
+ * was forced since it began: they then get a release of their own after it. A bounded wait over
+ * all checks reports the outputs still forced. The two lists are plain statics without a lock, so
+ * calls must come from one thread.
  */
 #include "ui/iocheck/IoReleases.h"
 
@@ -30,8 +31,21 @@
 struct Job {
     std::shared_ptr<IoCheck> check;
     std::vector<IoReleases::Done> listeners;
+    // The write numbers of the forces listed when the release began.
+    std::vector<quint64> startedWith;
+    // Requests made after a newer force (an empty Done counts too); they are released next.
+    std::vector<IoReleases::Done> later;
     bool finished = false;
 };
+
+// Whether the check lists a force written since the job began; the job's release keeps such a force.
+bool forcedSince(const Job& job) {
+    const std::vector<IoForce>& forces = job.check->forces();
+    const std::vector<quint64>& known = job.startedWith;
+    return std::any_of(forces.begin(), forces.end(), [&](const IoForce& f) {
+        return std::find(known.begin(), known.end(), f.writeNumber) == known.end();
+    });
+}
 
 // A release and the task that runs it (kept until both have ended).
 struct Running {
@@ -84,6 +98,10 @@
             diagLog(QStringLiteral("I/O check release report failed: ") + errorText(e));
         }
     }
+    // The first of these starts a new job, as this one is finished; the others join it while it
+    // runs. No request is added to `later` any more.
+    for (IoReleases::Done& done : job->later)
+        IoReleases::release(job->check, std::move(done));
 }
 
 } // namespace
@@ -97,13 +115,19 @@
     prune();
     for (Running& r : running()) {
         if (r.job->check == check && !r.job->finished) {
-            if (done)
+            // The running release would leave a newer force on, so its result is no answer to
+            // this request.
+            if (forcedSince(*r.job))
+                r.job->later.push_back(std::move(done));
+            else if (done)
                 r.job->listeners.push_back(std::move(done));
             return;
         }
     }
     auto job = std::make_shared<Job>();
     job->check = check;
+    for (const IoForce& f : check->forces())
+        job->startedWith.push_back(f.writeNumber);
     if (done)
         job->listeners.push_back(std::move(done));
     // The task starts at once (and may end at once: nothing to write, or no connection).
@@ -138,7 +162,8 @@
 
     std::vector<OneShot<QStringList>> ends;
     for (const std::shared_ptr<IoCheck>& check : checks) {
-        // Each release gets its own end, and all are started before the first wait.
+        // Each release gets its own end, and all are requested before the first wait (one that has
+        // to follow a running release starts when that one ends).
         OneShot<QStringList> end;
         release(check, [end](const QStringList& lines) mutable { end.complete(lines); });
         ends.push_back(end);
